After a services test finishes, parts of its world outlive it. XDG_DATA_HOME still names that test's temporary folder, and the six service variables are gone even if the process started with values for them. SocialGamingNetwork::Type and Mode keep what the test stored, as does a custom resources-ready check. A view presenter is not cleared before or after a test. Later tests that do not use this fixture can therefore depend on run order. Teardown should put those seven variables back as they were before the test, and should clear the same service state that setup clears, including the presenter.

The fixture promises that no state crosses from one test to the next, but it keeps that promise only between two tests that both use it. SetUp does a thorough reset, whereas TearDown repeats a shorter version of the same list. Whatever TearDown omits stays in the process until another services test happens to start. A test from a different suite that runs in between inherits it.

Comparing the two lists shows the drift. Both reset GameCenter, AchievementNotification, CloudStorage, CloudAccessor, AnalyticsEvents and the Logger. Only SetUp calls GameCenter::setResourcesReadyCheck(nullptr) and only SetUp zeroes SocialGamingNetwork::Type and SocialGamingNetwork::Mode. Neither touches the presenter given to GameCenter::setViewPresenter, although that setter accepts null to remove it. Whether GameCenter::resetForTesting also drops the presenter would have to be checked, but clearing it explicitly is harmless either way.

The leftover check and presenter matter more than stale numbers. Both are std::function objects, and a test probably passes lambdas that capture its own locals. Once the test object is gone, a later call through such a lambda would use dangling references. Clearing them in TearDown closes that window, where today the check survives until the next SetUp and the presenter survives even that.

The environment has a different problem. SetUp points XDG_DATA_HOME at the folder held in dataHome_, and TearDown never changes it back. For the entries of kVariables, TearDown calls unsetenv, which is right only if they were absent at the start. If the process was started with one of them set, the first services test discards that value for good.

Take a process where XDG_DATA_HOME is /tmp/run/data and LF_CLOUD_STORE is set to a value of its own. Under the present lines, after one services test XDG_DATA_HOME is still the services-data folder of that test and LF_CLOUD_STORE is unset. With the new lines, XDG_DATA_HOME is /tmp/run/data again and LF_CLOUD_STORE has its earlier value. During the test itself nothing differs, because SetUp still unsets the six variables and installs the new folder.

For the statics, suppose a test stores 5 in SocialGamingNetwork::Mode, the value that makes Achievement::isAchieved read the stored percent. Today Mode is still 5 when TearDown returns, so an achievement test outside this fixture could get a different answer depending on order. With the shared reset it is 0 when TearDown returns, just as it is when SetUp returns.

I could simply copy the missing calls into TearDown, but the gap exists because there are two hand-kept lists, and two copies of the knowledge would drift again. A single resetServices function called from both places means that a new service needs one line. Inside it I keep SetUp's present order, with the presenter cleared next to the ready check. The main queue stays outside the function, because SetUp clears it before the resets and TearDown clears it after them, when the resets may have left work behind.

For the environment I record each variable as a name with an optional string, so that an unset variable and one set to an empty string remain distinct. The string has to be a copy, since the pointer from std::getenv may not survive a later setenv. A fixture member would be the obvious home for this, but that means changing the class declaration. Google Test runs the tests of a process one after the other, so one record at file scope is sufficient.

Two call patterns deserve care. If SetUp runs twice without a TearDown between them, a second recording would take the test's own folder for the outside value, so saveEnvironment returns early while a record exists. If a test calls TearDown and then SetUp to imitate a restart, the first call restores and empties the record and the second records afresh, which gives the right result at the end as well. A second TearDown in a row finds an empty record and leaves the environment alone.

The position of the restore inside TearDown matters. It comes after the preferences are released, so anything their destruction might write still goes to the test's own folder. It comes before PreferencesStore is reset, because SetUp also changes XDG_DATA_HOME before it resets that store, and I want the store to start over against the folder that is then in force. The autorelease drain comes last, where today the loop that unsets kVariables follows it. That assumes that destroying the remaining objects writes no files, which is probably so but worth checking.

The final loop that unsets kVariables goes away, since restoring covers it: a variable that was absent before SetUp is unset again, including one that the test set. The guarantee between services tests is therefore as strong as before, because SetUp still unsets all six at its start. The comments above kVariables and at the top of the file describe unsetting in both functions, so they have to change too.

To pin this down, a check outside the fixture would compare XDG_DATA_HOME before and after a services test, and do the same for one service variable that starts with a value and one that starts absent. It would also look for 0 in Type and Mode afterwards. Within the fixture, the existing achievement, cloud, game center and analytics tests should see the same starting conditions as now, apart from a presenter left by an earlier test, which no longer reaches them.

@@ -1,14 +1,17 @@
 /*
- * Fixture code for the services tests. SetUp and TearDown clear the service environment variables
- * and reset each static service singleton, so no state crosses from one test to the next. SetUp
- * also points XDG_DATA_HOME at a new temporary folder before resetting the preferences store and
- * creating fresh preferences. CountingFabric makes notification views whose playNext only counts.
+ * Fixture code for the services tests. SetUp and TearDown share one reset of the static service
+ * state, so none of it crosses from one test to the next. SetUp records the environment variables
+ * it changes, clears the service ones and points XDG_DATA_HOME at a new temporary folder before
+ * resetting the preferences store and creating fresh preferences; TearDown puts the recorded
+ * values back. CountingFabric makes notification views whose playNext only counts.
  * makeAchievement and lines are small helpers for building test data and reading files.
  */
 #include "lframework/helpers/ServicesTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "analytics/AnalyticsEvents.h"
 #include "analytics/AnalyticsLogger.h"
@@ -21,8 +24,8 @@
 namespace servicestest {
 
 namespace {
-// Each of these is unset in both SetUp and TearDown, so a value one test sets never reaches the
-// next.
+// Each of these is unset in SetUp and put back to its value from before the test in TearDown, so a
+// value one test sets never reaches the next.
 const char* const kVariables[] = {"LF_GAME_SERVICE",        "LF_GAME_SERVICE_PLAYER",   "LF_GAME_SERVICE_ONLINE",
                                   "LF_CLOUD_STORE",         "LF_USAGE_ANALYTICS_KEY",   "LF_EVENT_ANALYTICS_TOKEN"};
 
@@ -33,6 +36,46 @@
     CountingFabric* owner = nullptr;
     void playNext() override { ++owner->started; }
 };
+
+// What the variables changed by SetUp held before it; no value means the variable was unset. Tests
+// run one at a time, so one record for the process is enough.
+std::vector<std::pair<const char*, std::optional<std::string>>> savedEnvironment;
+
+void saveEnvironment() {
+    // A second SetUp without a TearDown must not record the test's own values.
+    if (!savedEnvironment.empty()) return;
+    auto save = [](const char* name) {
+        const char* value = std::getenv(name);
+        savedEnvironment.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    };
+    for (const char* v : kVariables) save(v);
+    save("XDG_DATA_HOME");
+}
+
+void restoreEnvironment() {
+    for (const auto& [name, value] : savedEnvironment) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    savedEnvironment.clear();
+}
+
+// The one list of static service state to clear, used both before and after each test.
+void resetServices() {
+    GameCenter::resetForTesting(nullptr);
+    GameCenter::setResourcesReadyCheck(nullptr);
+    GameCenter::setViewPresenter(nullptr);
+    // These plain statics are reset to 0 by hand here.
+    SocialGamingNetwork::Type = 0;
+    SocialGamingNetwork::Mode = 0;
+    AchievementNotification::resetForTesting();
+    CloudStorage::resetForTesting(nullptr);
+    CloudAccessor::resetForTesting();
+    AnalyticsEvents::resetForTesting(nullptr, nullptr);
+    LF::Analytics::Logger::instance().resetForTesting();
+}
 }  // namespace
 
 AchievementNotificationView* CountingFabric::createWithAchievement(const Achievement* achievement) {
@@ -46,6 +89,7 @@
 }
 
 void ServicesFixture::SetUp() {
+    saveEnvironment();
     for (const char* v : kVariables) unsetenv(v);
     dataHome_ = lftest::makeTempDir("services-data");
     setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
@@ -53,31 +97,18 @@
     LNative::PreferencesStore::instance().reset();
     prefs_ = Preferences::alloc();
     prefs_->init();
-    GameCenter::resetForTesting(nullptr);
-    GameCenter::setResourcesReadyCheck(nullptr);
-    // These plain statics are reset to 0 by hand here.
-    SocialGamingNetwork::Type = 0;
-    SocialGamingNetwork::Mode = 0;
-    AchievementNotification::resetForTesting();
-    CloudStorage::resetForTesting(nullptr);
-    CloudAccessor::resetForTesting();
-    AnalyticsEvents::resetForTesting(nullptr, nullptr);
-    LF::Analytics::Logger::instance().resetForTesting();
+    resetServices();
 }
 
 void ServicesFixture::TearDown() {
-    GameCenter::resetForTesting(nullptr);
-    AchievementNotification::resetForTesting();
-    CloudStorage::resetForTesting(nullptr);
-    CloudAccessor::resetForTesting();
-    AnalyticsEvents::resetForTesting(nullptr, nullptr);
-    LF::Analytics::Logger::instance().resetForTesting();
+    resetServices();
     LNative::MainQueue::clear();
     if (prefs_) prefs_->release();
     prefs_ = nullptr;
+    // As in SetUp, the data folder changes before the store is reset.
+    restoreEnvironment();
     LNative::PreferencesStore::instance().reset();
     LAutoReleasePool::instance()->performAutorelease();
-    for (const char* v : kVariables) unsetenv(v);
 }
 
 void ServicesFixture::drainAll() {
